Installing any window procedure, even a plain function, builds the whole object instance pool: storage for 4096 instances and a hash map with an entry for each. A program that makes few instances, or none, still pays for all of them, although `RetainProcedure` and `ReleaseProcedure` only have to recognise plain functions and ignore them. First use from two threads at once is also not safe. Memory should follow the number of instances made, and looking up a procedure should allocate nothing. The limit of 4096, its exception and the order in which procedures are handed out must stay as they are.

The comment on the pool pointer says that the pool is made by the first instance. The code does not keep to that. `FreeObjectInstance`, `RetainProcedure` and `ReleaseProcedure` all go through `Pool()`, and `Pool()` runs `new TPool` whenever the pointer is still null. The window and class code calls the retain and release functions for the procedures it installs, and most of those are probably plain functions. So the first plain procedure a program installs is enough to build everything.

What gets built is large. The `TPool` constructor loops over `kInstances`, which is 4096, emplaces a node into `indexOf_` on every pass and writes `nextFree` into every element of `items_`. Because the loop writes to every element, the pages of the array are really touched and cannot stay untouched zero memory. Each `TInstance` holds a `std::function` and several fields, probably around 64 bytes on a 64-bit build, so the array alone comes to about a quarter of a megabyte, and the 4096 map nodes come on top.

There is a second problem in the same place. `RetainProcedure` and `ReleaseProcedure` are `noexcept`, yet their first call can allocate thousands of blocks. If one of those allocations fails, the exception cannot leave the function and the program terminates, even though the question was only whether a plain function is an instance. A lookup that allocates nothing removes this case completely.

The lazy creation is also unsynchronised. `Take` locks `mutex_`, so the class expects makers on several threads, but that mutex lives inside the object that `Pool()` creates without any lock. Two threads that arrive first at the same time can each see a null pointer and each build a pool, and an instance taken from the pool that loses is then unknown to the other one.

The smallest repair would be to let `IndexOf` answer -1 while the pointer is null. That helps a program without instances, but the first real instance would still pay for all 4096, and the creation race would remain. Wrapping the creation in `std::call_once` would cure the race and leave the cost. I prefer to make the pool object cheap enough that it can simply exist from the start, because that solves both problems with one structure.

For the storage I use blocks of 64 instances, with a small array of 64 block pointers in `TPool`. `Take` allocates a block when it reaches the first index in it. On the message path, `CallInstance` now reads a block pointer from a static object where it used to read the pool pointer, so the number of pointer loads stays at one. The division and remainder by 64 are a shift and a mask. Blocks are not freed, which matches the existing rule that instances may run during static destruction.

For the lookup, filling the `std::unordered_map` gradually would be wrong. Today the map does not change after construction, so `IndexOf` can read it without a lock; if `Take` inserted into it later, a lookup on another thread would race with a rehash. Taking the mutex in every lookup would be correct, but it adds a lock to each procedure installation. Instead I use an open-addressed table of 8192 atomic 16-bit entries, where 0 means empty and any other value is the index plus one. Entries are added under the mutex and are not removed, so a reader can probe without locking.

The memory order matters here. `Take` allocates the block first and calls `Enter` afterwards, and `Enter` publishes the entry with a release store. `IndexOf` loads with acquire, so a thread that finds an entry also sees the block pointer it is about to use. When the block was allocated earlier by another thread, the mutex held in `Take` orders that write before the later entry. None of this makes the fields of a `TInstance` safe to change from several threads; the header's rule that an instance is made, installed and freed on one thread still applies.

The order of handing out must not change, because the comment on `Give` promises that a returned function is reused as late as possible. Today the free list starts as 0 to 4095 and returned instances go behind that. The new `Take` hands out `made_` while it is below `kInstances` and turns to the free list only afterwards, which gives the same sequence. For example, if a program makes two instances and frees the first, the current list continues with index 2 and has index 0 at its tail. Under the new code `made_` is 2, so index 2 comes next as well, and index 0 waits until all 4096 have been used once.

The same order has a price. A program that keeps making and freeing instances walks through all indexes before it reuses one, so over time it allocates all 64 blocks. Memory therefore follows the number of instances made and not the number alive, with the old total for the instances as its upper bound. Reusing freed instances earlier would save more, but it would weaken the protection against stale copies of a procedure, and I do not want that trade.

Two inputs show the difference. When a plain function is installed before any instance exists, the present code allocates the pool, runs 4096 insertions and then gets -1 from `IndexOf`. The new code hashes the address, reads one slot, finds 0 and answers -1 with no allocation. When the 65th instance is made, its index is 64; since 64 % 64 is 0, block 1 is allocated, and the entry 65 goes into the table, from which `IndexOf` later returns 64.

The probing loop has no bound of its own, so it depends on an empty slot always existing. At most 4096 entries go into 8192 slots, and a `static_assert` ties the two numbers together in case someone raises `kInstances`. The same assertion checks that the blocks divide the pool evenly and that the largest entry fits in 16 bits. A null procedure needs no special case, because it equals none of the trampolines and the search ends at an empty slot.

The pool object becomes `constinit`, so it is ready before any dynamic initialiser runs and there is no first use to guard. Its members are raw pointers, atomics, integers and a `std::mutex`, whose destructor is trivial with the usual Linux standard libraries, so nothing is torn down at exit. If the block allocation throws, `made_` has not moved yet, and a later call can try the same index again. The exhausted case still raises `EOutOfMemory` with the same text.

A test should make all 4096 instances, check that the procedures differ and that one more raises `EOutOfMemory`, then free two of them and see them come back in the order they were freed. It should also install an instance whose index is past the first block, free it while it is installed, and check that the slot returns only after the release. Retaining and releasing a plain function before any instance is made should have no effect.

@@ -1,7 +1,7 @@
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -40,29 +40,33 @@
 
 class TPool {
 public:
-    TPool() {
-        for (size_t i = 0; i < kInstances; ++i) {
-            indexOf_.emplace(trampolines[i], i);
-            items_[i].nextFree = uint32_t(i + 1);
+    // Only for an index that was taken before: its block exists.
+    TInstance& operator[](size_t i) noexcept { return blocks_[i / kBlock][i % kBlock]; }
+
+    // -1 for a procedure that is no instance. Needs no lock: entries are only
+    // added, and whoever holds an instance got it after its entry was made.
+    ptrdiff_t IndexOf(WNDPROC proc) const noexcept {
+        for (size_t slot = SlotOf(proc);; slot = (slot + 1) % kSlots) {
+            const uint16_t entry = slots_[slot].load(std::memory_order_acquire);
+            if (entry == 0) return -1;
+            if (trampolines[entry - 1] == proc) return ptrdiff_t(entry) - 1;
         }
-        freeHead_ = 0;
-        freeTail_ = kInstances - 1;
-        freeCount_ = kInstances;
     }
 
-    TInstance& operator[](size_t i) noexcept { return items_[i]; }
-
-    // -1 for a procedure that is no instance.
-    ptrdiff_t IndexOf(WNDPROC proc) const noexcept {
-        const auto it = indexOf_.find(proc);
-        return it == indexOf_.end() ? -1 : ptrdiff_t(it->second);
-    }
-
+    // Instances never used before go first, in order, then those given back,
+    // the longest unused first.
     size_t Take() {
         std::lock_guard lock(mutex_);
+        if (made_ < kInstances) {
+            const size_t index = made_;
+            if (index % kBlock == 0) blocks_[index / kBlock] = new TInstance[kBlock];
+            Enter(index);
+            ++made_;
+            return index;
+        }
         if (freeCount_ == 0) throw EOutOfMemory("Too many object instances");
         const size_t index = freeHead_;
-        freeHead_ = items_[index].nextFree;
+        freeHead_ = (*this)[index].nextFree;
         --freeCount_;
         return index;
     }
@@ -74,41 +78,56 @@
         if (freeCount_ == 0)
             freeHead_ = uint32_t(index);
         else
-            items_[freeTail_].nextFree = uint32_t(index);
+            (*this)[freeTail_].nextFree = uint32_t(index);
         freeTail_ = uint32_t(index);
         ++freeCount_;
     }
 
 private:
+    static constexpr size_t kBlock = 64; // instances allocated together
+    // At least half of the slots stay empty, so every search ends soon.
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * kInstances && kInstances % kBlock == 0 && kInstances <= UINT16_MAX);
+
+    // Where the search for a procedure starts: the top bits of a
+    // multiplicative hash, as the addresses lie at regular distances.
+    static size_t SlotOf(WNDPROC proc) noexcept {
+        const uint64_t address = reinterpret_cast<uintptr_t>(proc);
+        return size_t((address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    // Makes an instance known to IndexOf, after its block was allocated.
+    void Enter(size_t index) noexcept {
+        size_t slot = SlotOf(trampolines[index]);
+        while (slots_[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) % kSlots;
+        slots_[slot].store(uint16_t(index + 1), std::memory_order_release);
+    }
+
     std::mutex mutex_;
-    std::array<TInstance, kInstances> items_;
-    std::unordered_map<WNDPROC, size_t> indexOf_;
-    uint32_t freeHead_ = 0, freeTail_ = 0, freeCount_ = 0;
+    std::array<TInstance*, kInstances / kBlock> blocks_{}; // never freed
+    std::array<std::atomic<uint16_t>, kSlots> slots_{};    // index + 1, 0 when empty
+    uint32_t made_ = 0;                                    // instances handed out at least once
+    uint32_t freeHead_ = 0, freeTail_ = 0, freeCount_ = 0; // those given back
 };
 
-// Made by the first instance and never freed: instances may run during static
-// destruction. An instance is called only after it was made, so its calls
-// find the pool without asking.
-TPool* pool = nullptr;
-
-TPool& Pool() {
-    if (!pool) pool = new TPool;
-    return *pool;
-}
+// Ready before any code runs, and its instances are never freed: they may run
+// during static destruction. It allocates only as instances are made.
+constinit TPool pool;
 
 // Drops what an instance no longer needs once no call of it runs.
 void Settle(size_t index) {
-    TInstance& instance = Pool()[index];
+    TInstance& instance = pool[index];
     if (instance.running > 0) return;
     if (instance.freed) {
         instance.method = nullptr;
         instance.direct = nullptr;
     }
-    if (instance.references == 0) Pool().Give(index);
+    if (instance.references == 0) pool.Give(index);
 }
 
 LRESULT CallInstance(size_t index, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    TInstance& instance = (*pool)[index];
+    TInstance& instance = pool[index];
     // A plain function is copied before it is called: nothing of the instance
     // is read afterwards, so its call needs no count, and freeing the instance
     // clears it at once.
@@ -132,8 +151,8 @@
 namespace {
 
 WNDPROC MakeInstance(TWndMethod method, TWndContextProc direct, void* context) {
-    const size_t index = Pool().Take();
-    TInstance& instance = Pool()[index];
+    const size_t index = pool.Take();
+    TInstance& instance = pool[index];
     instance.method = std::move(method);
     instance.direct = direct;
     instance.context = context;
@@ -150,9 +169,9 @@
 WNDPROC MakeObjectInstance(TWndContextProc proc, void* context) { return MakeInstance(nullptr, proc, context); }
 
 void FreeObjectInstance(WNDPROC proc) {
-    const ptrdiff_t index = Pool().IndexOf(proc);
+    const ptrdiff_t index = pool.IndexOf(proc);
     if (index < 0) return;
-    TInstance& instance = Pool()[index];
+    TInstance& instance = pool[index];
     if (instance.freed) return;
     instance.freed = true;
     --instance.references;
@@ -160,14 +179,14 @@
 }
 
 void RetainProcedure(WNDPROC proc) noexcept {
-    const ptrdiff_t index = Pool().IndexOf(proc);
+    const ptrdiff_t index = pool.IndexOf(proc);
     // An instance back in the free list is not revived by a stale copy.
-    if (index >= 0 && Pool()[index].references > 0) ++Pool()[index].references;
+    if (index >= 0 && pool[index].references > 0) ++pool[index].references;
 }
 
 void ReleaseProcedure(WNDPROC proc) noexcept {
-    const ptrdiff_t index = Pool().IndexOf(proc);
-    if (index < 0 || Pool()[index].references == 0) return;
-    --Pool()[index].references;
+    const ptrdiff_t index = pool.IndexOf(proc);
+    if (index < 0 || pool[index].references == 0) return;
+    --pool[index].references;
     Settle(index);
 }
